When someone types a number that the model refuses, such as a half-typed 1e, the editor does not hold the text the way a date editor does, so the entry can vanish without a word. Number cells should behave like date cells: the editor stays open with the typed text and a tip says what is wrong. For numbers and dates, the warning should go once the text changes, a refused text should survive a refresh of its cell, and opening a context menu should not count as leaving. Empty or untouched text can be left as usual.

The delegate already has the right idea for dates. When a key or a focus change ends the editing, `eventFilter` hands the text to the model first. If `setData` returns false, it colours the editor, shows `kDateForms` as a tip and swallows the event, so the editor stays open. The comment there gives the reason: leaving would silently restore the old date.

Number editors get none of this, because the filter acts only on editors that carry `kDateCellProperty`, and `createEditor` sets that property only for `CellKind::Date`. The validator does not close the gap. The expression for real numbers makes the digits after the exponent sign optional, so it accepts "1e" as a finished text even though it is not a number. Nor can it know which values a question takes, since an answer's range and check belong to the session behind the grid model.

Take a real cell that shows 5, where the user types 1e and presses Return. Today the property is missing, so the filter goes straight to `QStyledItemDelegate::eventFilter`, which commits and closes. The model then presumably refuses the text, and the cell shows 5 again with no explanation. With the new code the filter offers "1e" to the model, gets false, marks the editor, selects the text and returns true. The tip reads "Type a number such as 12, -0.5 or 1.5e-3."

I considered tightening the regular expressions instead. That would catch "1e", but not a well-formed number outside the range of its question, and it would put a second definition of a valid answer into the delegate. The model's return value already gives the verdict for dates, so I use it for whole and real numbers too. Plain text cells stay out of this: a text has no typed form that a tip could name, and `Text` is also the default kind of a `CellFormat`.

The tip has to fit the failure. Telling someone who typed 250 how to type a number is useless if 250 is simply not allowed. So `refusalText` tries `toDouble` on the trimmed text. If it reads as a number, the tip says "250 is not accepted here. Type another number."; otherwise it gives the form for the whole or real kind. I do not mention a range in the tip, because the delegate knows only that the model said no. Dates keep `kDateForms` word for word.

Extending the early write to numbers brings a hazard that matters little for dates. The filter writes the text once, and the base filter then commits it again. In between, a view normally reacts to a change of the cell by calling `setEditorData`, which puts the display text into the open editor. If a model shows 3.14159265 as 3.14, the second write would send 3.14 and lose digits that the user typed.

For that reason `modelTakes` remembers the typed text and puts it back if the call changed it. The commit that follows then sends 3.14159265 again. This also helps on the refusal path: a model that announces a change while refusing cannot replace the text that the user is about to correct. Closing the editor from the filter myself would avoid the second write, but I would have to reproduce how the base class handles each key, so I prefer to put the text back.

A refused text can also be overwritten later, while its editor is still open and the model updates that cell for some other reason. `setEditorData` currently replaces the text whenever it is called. I make it return early while the editor is marked as refused. The mark is a property on the editor, so the delegate needs no new member and two open editors do not interfere with each other.

The mark must also go away at the right time. At present the red background and the tip stay on the date editor after a refusal, even while the user is typing a correct date. I connect `textChanged` to `clearRefusal`, so the warning disappears as soon as the text differs from what was refused. I choose `textChanged` over `textEdited` so that a programmatic `setText` clears it as well. The filter also clears the mark when the text is accepted, empty or untouched, which covers a text that the model takes on a second attempt.

Blank text still ends the editing without an early check, as it does for dates now. I add a second exemption: if the text equals what the cell displays, there is nothing new to judge. Without it, a stored number that the model would refuse today could trap a user who only tabs through the cell. The same rule applies to dates, so an unreadable date that was already in the cell no longer holds its editor open. Comparing with `Qt::DisplayRole` is correct because `setEditorData` fills the line editor from that role.

Focus handling needs one correction before it is shared. `endsEditing` treats every `FocusOut` as leaving, but opening the line editor's context menu also sends one, with `Qt::PopupFocusReason`. With numbers included, a right click to paste would write a half-finished value to the model or put up a warning. I exclude that reason for both numbers and dates. The event still reaches the base filter, which probably ignores it because the editor remains the focus widget. Switching to another cell or window still counts as leaving.

The signatures stay as they are, and so does the contract that a refused date keeps its editor open under the `kDateForms` tip. The property becomes `kTypedCellProperty`, since calling it a date cell would now mislead. It is local to this source, but I would still check that no test looks the old string up on an editor. What callers notice is that a refused number now keeps its editor open, along with the behaviour described for dates.

Tests should use a small model whose `setData` refuses chosen texts. For a real cell, Return on "1e" should keep the editor with its text, a non-empty tip and a style sheet. Changing the text should clear both, and an accepted number should then close the editor. A second case should refuse a well-formed 250 and check that the tip names it. Date cases should confirm that the tip is still `kDateForms`.

I would also pin down the less obvious paths. One test needs a model that rounds its display text and emits `dataChanged`, and should check that the last value written is the one typed. Others should leave an untouched number that the model refuses, leave an empty one, and send a `FocusOut` with `Qt::PopupFocusReason`, after which the filter's early check must not have called `setData`. A final one calls `setEditorData` on a refused editor and expects the typed text to remain.

@@ -3,9 +3,10 @@
  * handling for each cell from the CellFormat the model gives under FormatRole. Help and form
  * buttons and check boxes are drawn here and answered in editorEvent without an editor: buttons
  * emit buttonClicked, and check boxes toggle through setData. Lists, times, texts, numbers and
- * dates get editors whose text goes to the model with setData. The filter on date editors keeps an
- * editor open while the model refuses what was typed, and LockedRole draws check boxes and lists
- * as disabled.
+ * dates get editors whose text goes to the model with setData. The filter on number and date
+ * editors keeps an editor open while the model refuses what was typed, with a tip that says what is
+ * wrong, until the text is changed or the editing is given up. LockedRole draws check boxes and
+ * lists as disabled.
  */
 #include "answer_delegate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,13 +34,27 @@
 constexpr int kButtonSize = 24;
 constexpr int kCellMargin = 2;
 constexpr int kMinimumRowHeight = 28;
-// The property that tags a date editor with its cell; eventFilter treats only editors that carry
-// it as date editors.
-constexpr const char* kDateCellProperty = "dateCell";
+// The property that tags a number or date editor with its cell; eventFilter checks what was typed
+// only in editors that carry it.
+constexpr const char* kTypedCellProperty = "typedCell";
+// The property that is true on an editor while it holds a text the model refused.
+constexpr const char* kRefusedProperty = "refused";
+// The look of an editor that holds a refused text.
+constexpr const char* kRefusedStyle = "QLineEdit { background: #ffe8e0; }";
+// How numbers are typed, for the tip of a text that is no number; kDateForms does this for dates.
+constexpr const char* kWholeForms = "Type a whole number such as 12 or -3.";
+constexpr const char* kRealForms = "Type a number such as 12, -0.5 or 1.5e-3.";
 
 // A cell without FormatRole data gives a default-constructed CellFormat.
 CellFormat formatOf(const QModelIndex& index) {
     return index.data(FormatRole).value<CellFormat>();
+}
+
+// Numbers and dates are typed in a form of their own, so the model may refuse what was typed and a
+// tip can say how to type it.
+bool hasTypedForm(const CellFormat& format) {
+    return format.kind == CellKind::Whole || format.kind == CellKind::Real ||
+           format.kind == CellKind::Date;
 }
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
@@ -105,6 +121,40 @@
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, option.widget);
 }
 
+// What the tip of a refused text says. A text that reads as a number but is refused has a value the
+// cell does not take, so the tip names the value instead of explaining how a number is typed.
+QString refusalText(const CellFormat& format, const QString& typed) {
+    if (format.kind == CellKind::Date)
+        return QString::fromLatin1(kDateForms);
+    bool reads = false;
+    typed.toDouble(&reads);
+    if (reads)
+        return QStringLiteral("%1 is not accepted here. Type another number.").arg(typed);
+    return QString::fromLatin1(format.kind == CellKind::Whole ? kWholeForms : kRealForms);
+}
+
+bool isRefused(const QLineEdit* line) {
+    return line->property(kRefusedProperty).toBool();
+}
+
+void markRefused(QLineEdit* line, const QString& tip) {
+    line->setProperty(kRefusedProperty, true);
+    line->setToolTip(tip);
+    line->setStyleSheet(QString::fromLatin1(kRefusedStyle));
+    // The tool tip is shown at once only while the editor is visible.
+    if (line->isVisible())
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), tip, line);
+}
+
+void clearRefusal(QLineEdit* line) {
+    if (!isRefused(line))
+        return;
+    line->setProperty(kRefusedProperty, false);
+    line->setToolTip(QString());
+    line->setStyleSheet(QString());
+    QToolTip::hideText();
+}
+
 // A left-button release counts only inside `area`; Space and Select count wherever the pointer is.
 bool isActivation(const QEvent* event, const QRect& area) {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -118,35 +168,49 @@
     return false;
 }
 
-// A key or focus change that ends the editing of a cell.
+// A key or focus change that ends the editing of a cell. The editor's own context menu takes the
+// focus only for a while, so opening it does not count.
 bool endsEditing(const QEvent* event) {
     if (event->type() == QEvent::FocusOut)
-        return true;
+        return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// Whether the editor holds something new for the model to judge. An empty text, and one that is
+// still what the cell shows, end the editing as usual.
+bool needsCheck(const QLineEdit* line, const QPersistentModelIndex& cell) {
+    if (!cell.isValid())
+        return false;
+    const QString typed = line->text();
+    return !typed.trimmed().isEmpty() && typed != cell.data(Qt::DisplayRole).toString();
+}
+
+// Writes the typed text to the cell; false means the model refused it.
+bool modelTakes(QLineEdit* line, const QPersistentModelIndex& cell) {
+    // The persistent index only gives a const model, and setData needs a non-const one.
+    auto* model = const_cast<QAbstractItemModel*>(cell.model());
+    const QString typed = line->text();
+    const bool taken = model->setData(cell, typed, Qt::EditRole);
+    // A view may answer the change by putting the cell's display text into the open editor. The
+    // typed text is put back, so that the commit on closing does not write, say, a rounded number.
+    if (line->text() != typed)
+        line->setText(typed);
+    return taken;
+}
+
 } // namespace
 
 bool AnswerDelegate::eventFilter(QObject* object, QEvent* event) {
-    // A date that cannot be read does not end the editing: the editor keeps the text and says how a
-    // date is typed (leaving it would silently restore the old date).
+    // A number or date that the model refuses does not end the editing: the editor keeps the text
+    // and says what is wrong (leaving it would silently restore the old answer).
     auto* line = qobject_cast<QLineEdit*>(object);
-    // An empty date is not checked here and ends the editing as usual; setData returning false
-    // means the model could not read the text.
-    if (line && endsEditing(event) && line->property(kDateCellProperty).isValid()) {
-        const auto cell = line->property(kDateCellProperty).value<QPersistentModelIndex>();
-        // The persistent index only gives a const model, and setData needs a non-const one.
-        auto* model = const_cast<QAbstractItemModel*>(cell.model());
-        if (cell.isValid() && model && !line->text().trimmed().isEmpty() &&
-            !model->setData(cell, line->text(), Qt::EditRole)) {
-            line->setToolTip(QString::fromLatin1(kDateForms));
-            line->setStyleSheet("QLineEdit { background: #ffe8e0; }");
-            // The tool tip is shown at once only while the editor is visible.
-            if (line->isVisible())
-                QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), line->toolTip(), line);
+    if (line && endsEditing(event) && line->property(kTypedCellProperty).isValid()) {
+        const auto cell = line->property(kTypedCellProperty).value<QPersistentModelIndex>();
+        if (needsCheck(line, cell) && !modelTakes(line, cell)) {
+            markRefused(line, refusalText(formatOf(cell), line->text().trimmed()));
             // After a key the text is selected, so typing again replaces it; after a focus change
             // it is left as it is.
             if (event->type() == QEvent::KeyPress)
@@ -155,9 +219,11 @@
             // editor.
             return true;
         }
-    }
-    // A date the model accepted above is written again when the base filter commits through
-    // setModelData.
+        // The text is accepted, empty or untouched, so a mark from an earlier attempt is out of date.
+        clearRefusal(line);
+    }
+    // A number or date the model accepted above is written again when the base filter commits
+    // through setModelData.
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
@@ -193,10 +259,13 @@
         if (format.kind == CellKind::Real)
             line->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(R"(-?\d*\.?\d*([eE][-+]?\d*)?)"), line));
-        if (format.kind == CellKind::Date) {
+        if (format.kind == CellKind::Date)
             line->setPlaceholderText("dd/mm/yyyy");
+        if (hasTypedForm(format)) {
             // The cell the editor writes to, for the check of what was typed before it closes.
-            line->setProperty(kDateCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+            line->setProperty(kTypedCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+            // The warning belongs to the refused text, so it goes as soon as the text changes.
+            connect(line, &QLineEdit::textChanged, line, [line] { clearRefusal(line); });
         }
         return line;
     }
@@ -214,6 +283,9 @@
     } else if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
         time->setTime(QTime::fromString(grid, "HH:mm"));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // A refused text waits for the user to correct it; a refresh of the cell does not replace it.
+        if (isRefused(line))
+            return;
         // What the cell shows is what the user edits: a date as "20 Apr 2005", which reads back.
         line->setText(index.data(Qt::DisplayRole).toString());
         line->selectAll();
